The registration fuzzer never lets a sample outlive the step that published it. After each publication on the module's table it gives the trace buffer back at once, and the debugger is always on. Two promises therefore go untested there: a sample not yet given back survives later registrations, resets and cycles, and a publication that finds the buffer occupied or the debugger off changes nothing. Let inputs keep samples across steps and publish with the debugger off, and check the sample, its size, tick and buffer state, and the output locations. Existing checks must stay.

On the module's table, the publication step calls `__publish_debug`, compares the sample with memory and calls `FreeDebugData`, all before the step ends. The next step therefore always starts with a free trace buffer. The step checks a successful publication well, but it is the only kind of publication it can produce.

The declared contract is wider. `publish` runs the force pass, the trace pass and the hand-over only when the debug section can be entered, the debugger is on and the buffer is free. The registration interface also states that a failed registration does not touch `trace_buffer_state`, because a collector may still be reading the sample. A fuzzer that frees the buffer immediately cannot notice if either promise breaks.

Take an input that starts with the bytes 0x00, 0x00, 0x00, 0x45, 0x03, 0xFF, 0x00. It selects the module's table, registers row 0, publishes, and then makes 1 + 5 x 255 = 1276 registrations in one run. The trace list holds 1024 entries, so that run overflows it and gets `TRACE_LIST_FULL` once. Today the sample from 0x45 has already been given back when the overflow happens. If the failing registration wrongly freed the buffer, the state would be free before and after, and nothing would fail.

With the new behaviour, bit 6 of 0x45 means that the sample is kept. The one-byte BOOL sample is still in the buffer, in the full state, when the overflow drops every registration. The check after that step then requires the same state, size, tick and bytes as at the hand-over. A registration that freed the buffer or cleared the sample would be caught at that step.

The second example is two consecutive 0x45 steps. Today both publish, because the first sample is freed in between. In future the second finds the buffer full and must be refused. The step 0x25 covers the other reason for a refusal: its remainder modulo 8 is still 5, and bit 5 switches the debugger off for that publication. Today bit 5 is ignored and the step publishes normally.

I take bits 5 and 6 of the op byte because the operation is taken modulo 8 and only bit 7 has a meaning in the documented format. No extra argument bytes are needed, so the positions of all later bytes stay the same. A saved input that has one of these bits set in a publication step will now take a different path, which is acceptable for a fuzz corpus. Step 7 does nothing on the module's table at present, so it becomes the collector giving its sample back.

For the comparison I record the whole of `trace_buffer`, not just the used part, together with the size, the tick and the buffer state. An empty sample has no used bytes, so comparing only those would miss a stray write into the buffer. The record belongs in the model, and `model::reset` must not clear it, since dropping the registrations is not allowed to drop the sample.

The comparison goes at the top of `check_state`, so it runs after every step without a separate call in each case. It also applies to our own table, where the sample is recorded after the two passes and must then survive registrations, resets and program writes. It still holds after a sample is given back, because only a publication writes the buffer. The record is therefore refreshed at each legitimate change, and everything else must leave it alone.

A refused publication needs one more check. The force pass writes forced values to the locations of outputs, so a refusal that still ran it would change outputs without changing the sample. I copy the bytes at every output's original binding just before `__publish_debug` and compare them afterwards. The copy is taken after the optional program cycle, because the program may legitimately write outputs during that cycle.

The tick needs attention too. The present cycle calls `config_run__(__tick + 1)` without storing the new value, so `__tick` does not advance and an unwanted update of the sample's tick would be invisible. Raising `__tick` first and passing it on gives the program the same argument within that cycle and makes the tick useful. After an accepted publication the sample's tick must equal `__tick`, and a kept sample must retain its old tick while later cycles move on.

I considered using `GetDebugData` to put the buffer in the taken state, as a real collector does. These inputs drive the module without `debug_wait_sem`, so the documented result of that wait is a failure. Holding the sample in the full state is enough to block the next publication, and it needs no threads. I also leave our own table on the direct passes: `publish` also runs the retain calls, and whether those are safe before the module is initialised would still have to be checked.

At the end of an input a sample may still be kept. Rather than just giving it back, I let `start_publication` drop it, since its contract says that a full sample no collector took is dropped and the sample becomes empty. Checking for a free state and a size of 0 there covers one more documented transition and leaves nothing for the next input. At the start of each input I also require a free buffer, so an inconsistency is reported there and not at some later publication.

The debugger switch is written directly as `__DEBUG`, the way the setup for our own table already does it, and it is restored right after the publication. Calling `suspendDebug` would also involve the debug section, which is a separate condition that I don't want to mix in. The steps after the publication therefore see the debugger on, as they do today.

The existing comparisons with `expected_sample` and the forced outputs remain in force for every accepted publication. The exit statistics gain counts of kept samples and refused publications. Without them, a corpus that never reaches the new states would look just like one that does.

@@ -22,21 +22,29 @@
 //     when a list or the buffer is full) binds every cell there again;
 //   - a publication lays out the sample value after value by the type rules
 //     (STRING length clamped to 126, cut before 4096 bytes), forced values in
-//     it and forced outputs written to their bound locations.
+//     it and forced outputs written to their bound locations;
+//   - between publications the trace buffer, its state and the sample's size
+//     and tick stay as they are: no registration (failed ones included), reset
+//     or program cycle moves them, whether or not the sample was given back;
+//   - a publication that finds the last sample still there, or the debugger
+//     off, is refused: it moves nothing of the sample and writes no output.
 // Every input starts from a clean state: the registrations of the previous
 // input are reset and the cells initialised again.
 //
 // Input: [table: bit 0 clear the module's, set our own] [our own: a seed for
-// the cells' contents], then steps, each an op byte (taken modulo 8; bit 7
-// is a flag) and its arguments:
+// the cells' contents], then steps, each an op byte (taken modulo 8; bits 5
+// to 7 are flags) and its arguments:
 //   0-2  register      [row: < 0xF0 modulo the rows, < 0xFF just beyond the
 //                      table, else an index u32] [with bit 7: the force
 //                      value, the element's size in bytes]
 //   3    many at once  [count = 1 + 5 x byte] [first row]; forced with bit 7
 //   4    reset
 //   5, 6 publication   (module table, bit 7: a program cycle first, with the
-//                      inputs from [u16])
-//   7    our own table: the program writes every unforced cell [value]
+//                      inputs from [u16]; bit 6: the sample is kept after the
+//                      step, else given back; bit 5: the debugger is off
+//                      during the publication)
+//   7    our own table: the program writes every unforced cell [value];
+//        the module's: the collector gives a kept sample back
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,12 +70,14 @@
 
 // Outcomes seen, printed at exit when PLC_FUZZ_STATS is set.
 unsigned long long results[4] = {}, publications = 0, cut_samples = 0;
+unsigned long long kept_samples = 0, refused_publications = 0;
 void print_stats() {
     if (std::getenv("PLC_FUZZ_STATS") != nullptr)
         std::fprintf(stderr,
                      "debugger registration: results 0/1/2/3: %llu/%llu/%llu/%llu, %llu publications "
-                     "(%llu samples cut)\n",
-                     results[0], results[1], results[2], results[3], publications, cut_samples);
+                     "(%llu samples cut, %llu kept), %llu publications refused\n",
+                     results[0], results[1], results[2], results[3], publications, cut_samples,
+                     kept_samples, refused_publications);
 }
 
 class input {
@@ -175,6 +185,29 @@
 
 // ------------------------------------------------------------- the model ---
 
+// The values of dbg::buffer_state() met here: no thread waits for a sample,
+// so the buffer is never taken, and never seen while it is written.
+constexpr int32_t kBufferFree = 0;
+constexpr int32_t kBufferFull = 1;
+
+// The trace buffer and what belongs to it, as they were at one moment. All of
+// the buffer, so that a stray write behind a short sample shows as well.
+struct sample_record {
+    std::vector<uint8_t> buffer;
+    uint32_t size = 0;
+    uint32_t tick = 0;
+    int32_t state = kBufferFree;
+};
+
+sample_record sample_now() {
+    sample_record now;
+    now.buffer.assign(trace_buffer, trace_buffer + TRACE_BUFFER_SIZE);
+    now.size = dbg::sample_size();
+    now.tick = dbg::sample_tick();
+    now.state = dbg::buffer_state();
+    return now;
+}
+
 struct model_entry {
     uint32_t index;
     std::vector<uint8_t> value;  // element-sized
@@ -188,6 +221,9 @@
     std::vector<uint8_t> other_flags;      // per row, the flag bits beside FORCE_FLAG
     std::vector<int> last_entry;           // per row, its newest entry in forces, or -1
     uint32_t buffer_used = 0;
+    // The sample as the last publication, or its giving back, left it. Not
+    // part of the registrations: reset() leaves it alone, as the module must.
+    sample_record sample;
 
     void reset() {
         trace.clear();
@@ -248,7 +284,21 @@
     return REGISTER_OK;
 }
 
+// Nothing but a publication or the sample's giving back may move any of this.
+void check_sample_stays(const sample_record &last) {
+    if (dbg::buffer_state() != last.state)
+        fail("the trace buffer's state moved without a publication", dbg::buffer_state());
+    if (dbg::sample_size() != last.size)
+        fail("the sample's size moved without a publication", dbg::sample_size());
+    if (dbg::sample_tick() != last.tick)
+        fail("the sample's tick moved without a publication", dbg::sample_tick());
+    for (std::size_t i = 0; i < last.buffer.size(); ++i)
+        if (trace_buffer[i] != last.buffer[i])
+            fail("a trace_buffer byte moved without a publication", static_cast<long>(i));
+}
+
 void check_state(const model &m) {
+    check_sample_stays(m.sample);
     if (dbg::trace_list_addvar_cursor != m.trace.size()) fail("trace cursor", dbg::trace_list_addvar_cursor);
     for (std::size_t i = 0; i < m.trace.size(); ++i)
         if (trace_list[i] != m.trace[i]) fail("trace_list entry", static_cast<long>(i));
@@ -355,6 +405,63 @@
     }
 }
 
+// ------------------------------------------- the life of a module sample ---
+
+// The bytes at the bound locations of all outputs, in row order.
+std::vector<uint8_t> output_locations(const model &m) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < m.table.size(); ++i) {
+        uint32_t code = m.table[i].type_code;
+        if (rules::kind_of(code) != rules::kind::output) continue;
+        const auto *location = static_cast<const uint8_t *>(m.original_binding[i]);
+        out.insert(out.end(), location, location + rules::size(code));
+    }
+    return out;
+}
+
+// One __publish_debug over the module's table. It must hand a sample over
+// exactly when the debugger is on and the buffer free, and otherwise leave
+// the sample and the outputs alone. True when a sample was handed over.
+bool publish_module(model &m, bool debugger_on) {
+    const bool accepted = debugger_on && m.sample.state == kBufferFree;
+    const std::vector<uint8_t> outputs = output_locations(m);
+    __DEBUG = debugger_on ? 1 : 0;
+    __publish_debug();
+    __DEBUG = 1;
+    if (!accepted) {
+        ++refused_publications;
+        check_sample_stays(m.sample);
+        if (output_locations(m) != outputs) fail("a refused publication wrote an output");
+        return false;
+    }
+    // The force pass runs first and puts forced values back in place, so the
+    // sample is compared with memory afterwards.
+    check_sample_and_outputs(m, expected_sample(m));
+    if (dbg::sample_tick() != __tick) fail("the sample's tick is not the cycle's", dbg::sample_tick());
+    if (dbg::buffer_state() != kBufferFull)
+        fail("a published sample was not handed over", dbg::buffer_state());
+    m.sample = sample_now();
+    return true;
+}
+
+// The collector is done with the sample (or there was none): the buffer is
+// free for the next publication.
+void give_back_sample(model &m) {
+    FreeDebugData();
+    if (dbg::buffer_state() != kBufferFree)
+        fail("the trace buffer is not free after FreeDebugData", dbg::buffer_state());
+    m.sample = sample_now();
+}
+
+// A new start drops a sample that no collector took.
+void drop_sample(model &m) {
+    dbg::start_publication();
+    if (dbg::buffer_state() != kBufferFree)
+        fail("a start did not drop an untaken sample", dbg::buffer_state());
+    if (dbg::sample_size() != 0) fail("the sample is not empty after a start", dbg::sample_size());
+    m.sample = sample_now();
+}
+
 // ----------------------------------------------------------- the two APIs ---
 
 struct api {
@@ -414,6 +521,9 @@
         m.table = own.rows;
     }
     capture_originals(m);
+    m.sample = sample_now();
+    if (m.sample.state != kBufferFree)
+        fail("the trace buffer is not free at the start of an input", m.sample.state);
     m.reset();
     check_state(m);
 
@@ -470,24 +580,29 @@
                 if (cycle) {
                     uint16_t bits = static_cast<uint16_t>(in.byte() | in.byte() << 8);
                     set_inputs(bits);
-                    config_run__(__tick + 1);  // the program alone
+                    ++__tick;  // so that a kept sample's tick differs from the cycle's
+                    config_run__(__tick);  // the program alone
                 }
                 if (a.module_table) {
-                    // The force pass runs first and puts forced values back in
-                    // place, so the sample is compared with memory afterwards.
-                    __publish_debug();
-                    check_sample_and_outputs(m, expected_sample(m));
-                    FreeDebugData();
+                    bool handed_over = publish_module(m, (op & 0x20) == 0);
+                    if ((op & 0x40) == 0) {
+                        give_back_sample(m);
+                    } else if (handed_over) {
+                        ++kept_samples;
+                    }
                 } else {
                     dbg::force_pass(own.rows);
                     std::vector<uint8_t> expected = expected_sample(m);
                     dbg::trace_pass(own.rows);
                     check_sample_and_outputs(m, expected);
+                    m.sample = sample_now();
                 }
                 break;
             }
             default:
-                if (!a.module_table) {
+                if (a.module_table) {
+                    give_back_sample(m);
+                } else {
                     // The program of our own table writes its unforced cells
                     // and outputs (as generated code would, skipping forced
                     // ones), and changes a STRING's length byte to anything.
@@ -511,5 +626,7 @@
     a.reset();
     m.reset();
     check_state(m);
+    // A sample still kept is not left to the next input.
+    if (m.sample.state != kBufferFree) drop_sample(m);
     return 0;
 }
